The gated cache in the CCatalogImageCache tests takes its pictures one by one through NextToDo, so its cases say nothing about NextWantedToDo or about thumbnails handed over separately from their document. A mistake in either would pass these ordering cases. Please cover several wanted pictures taken at once: their order, how many come together, that they stay on the to-do list until done, and their priority. Also cover one that cannot be made, a pause before any is taken, and a separately made thumbnail replacing an earlier one. The existing checks stay.

The loop in GatedCatalogCache waits for go, then calls NextToDo until it answers null. For each document it records the document, the wanted flag and the scheduling policy, calls ReadThumbnail on the document and finishes with the one-argument ThumbnailDone. Every ordering and priority check that uses this class therefore describes a loop that holds one picture at a time and reads it through its own document.

The cache offers a second way of working. NextWantedToDo hands out up to a given number of documents that count as wanted, and the two-argument ThumbnailDone takes a picture made separately from the document. The header promises that the documents stay on the list until ThumbnailDone, that the order is the list's order, and that nothing is handed out when the front one is not wanted or the thread is asked to stop. The gated loop exercises none of these promises.

I want both ways to go through the same gated cache, because the order in which a window asks must give the same order of work in both. A separate cache class for runs would copy the gate and the three recording vectors, and the two copies could drift apart. So I give GatedCatalogCache a runLength. At 0, the loop behaves as it does today, one document at a time. Above 0, it first tries to take a run, and only when that run is empty does it fall back to a single NextToDo.

The fallback matters because NextWantedToDo only covers wanted documents. After the asked pictures are done, the front of the list is one nobody waits for, so the run comes back empty and the single step takes over, drops to idle priority and makes the rest. When the list is empty or a stop is requested, the single step gets null as well and the loop ends. Both steps record through one small function, so made, wants and policies mean the same thing in either mode.

Take the asks 3, 4, 4 on six pictures. The present loop makes 3, 4, 0, 1, 2, 5, with the first two wanted. With a runLength of 3, the first run holds 3 and 4 only, although there is room for a third, because picture 0 is not wanted. The made order is the same, the recorded run sizes are {2}, and the to-do list still counts 6 while that run is in hand.

The asks 3, 4, 3, 1, 5 show a split. The made order is 1, 5, 3, 4, 0, 2, with four wanted pictures. Runs of up to three give sizes {3, 1}. The list counts 6 when the first run is taken and 3 when the second is, since three pictures have left through ThumbnailDone in between. A list that dropped documents as soon as they were handed out would show 3 and 2 instead, so this count checks the promise directly.

I also use a runLength of 1 for the asks 5, 0. It should give two runs of one, with 6 and then 5 documents waiting. This is the smallest limit, and it catches a maximum that is read as one too many. The new members of Case have default values, so the three existing rows stay as they are and keep covering the one-by-one loop.

The thumbnails need to show which way they came. A test document makes a picture 4 pixels wide, so the separately made ones are 8 pixels wide. The case test now looks at the thumbnail of each picture in c.made: 8 for the asked ones when runs are used, 4 otherwise. This includes keys[0], whose thumbnail is the only one the present check looks at, so that check becomes stricter and nothing is lost.

A run also raises the question of failure. ThumbnailDone with null must still take the document off the list; otherwise NextWantedToDo would keep handing it out and the loop would never end. I let the gated cache name one failing document and put it in the middle of a run of three. Each document should be tried once, the list should be empty afterwards, and only the middle key should have no thumbnail.

Null has a second meaning when the entry already has a thumbnail: the entry keeps it. I check that on a plain TestCatalogCache with no thread running. The first thumbnail is made through GetThumbnail with makeNow, then an 8-pixel one replaces it, then null is handed over and the 8-pixel one must still be the answer. The first picture must remain readable after it is replaced, because windows keep the pointers they were given; reading its width is enough for the address sanitizer to notice a freed picture.

The pause case needs a change to the gate itself. Today the loop sleeps while go is false and looks at nothing else, so a Sleep with the gate shut would wait for a thread that never ends. I make the gate also watch LoopAskedToStop. Then Sleep answers 1, the run that the loop tries to take is empty, and made stays empty.

After that pause, the test opens the gate and calls WakeUp. No window has asked yet, so the first pictures count as wanted, and three documents with a runLength of 2 should come as runs of 2 and 1 at SCHED_OTHER. I do not check what WakeUp returns, because its declaration does not say what the number means. I also do not check the to-do count while the catalog is paused, since whether the list is kept or filled again on waking is not part of the promise.

The loop uses members of GatedCatalogCache, and the thread is at present stopped only by the base classes' destructors, after those members are gone. The header asks subclasses whose loop uses their own members to stop the thread in their own destructor. With a loop that can now be stopped at the gate, I follow that rule here, so a test that leaves early does not leave the thread reading destroyed vectors.

Thread safety of the recordings stays simple. The tests set runLength and failing before the thread starts, and they read the vectors only after WaitUntilStopped or Sleep has returned. The gate remains an atomic. Nothing here depends on timing, because the run sizes follow from the list and the limit, and a slow machine only makes the wait at the gate longer.

@@ -7,12 +7,31 @@
 #include <set>
 #include <vector>
 
+#include "core/image/QzXMemoryImage.h"
 #include "tests/servers/common/CatalogTestSupport.h"
 
 namespace {
 
 int32_t ExpectedKey(int catalogId, uint32_t serial) {
     return static_cast<int32_t>(static_cast<uint32_t>(catalogId) << 16 | serial);
+}
+
+// A thumbnail made apart from its document: 8 x 8, where a test document's
+// own is 4 x 4.
+QzXImage* MadeApart() {
+    auto* picture = new QzXMemoryImage();
+    EXPECT_EQ(picture->Create(kQzPixRGB, 8, 8, nullptr), kQzOk);
+    return picture;
+}
+
+// Adds count new documents to cache and answers them in that order.
+std::vector<QzXDocumentFile*> AddDocuments(TestCatalogCache& cache, int count) {
+    std::vector<QzXDocumentFile*> documents;
+    for (int i = 0; i < count; ++i) {
+        documents.push_back(new TestCatalogDoc());
+        cache.AddImage(documents.back());
+    }
+    return documents;
 }
 
 TEST(CatalogImageCache, KeysGrowInSteps_KeepTheirOrderAndCloseGaps) {
@@ -102,6 +121,23 @@
     EXPECT_EQ(cache.GetThumbnail(key, 0), nullptr);
 }
 
+TEST(CatalogImageCache, AThumbnailMadeApartReplacesTheFirstWhichStaysAlive) {
+    TestCatalogCache cache(1, QzString("/p"), nullptr);
+    auto* document = new TestCatalogDoc();
+    int32_t key = cache.AddImage(document);
+    QzXImage* first = cache.GetThumbnail(key, 1);
+    ASSERT_NE(first, nullptr);
+    QzXImage* better = MadeApart();
+    cache.ThumbnailDone(document, better);
+    EXPECT_EQ(cache.GetThumbnail(key, 0), better);
+    // A window may still draw the one it was handed before.
+    EXPECT_EQ(first->GetWidth(), 4);
+    // No picture this time: the entry keeps the one it has.
+    cache.ThumbnailDone(document, nullptr);
+    EXPECT_EQ(cache.GetThumbnail(key, 0), better);
+    EXPECT_EQ(document->reads, 1);
+}
+
 TEST(CatalogImageCache, ChangesAreToldToTheManagersCallbacks) {
     static std::vector<std::string> told;
     told.clear();
@@ -129,27 +165,59 @@
 // draws its cells in; asking again for one already waiting ends that run,
 // and the next asks (a later paint) go before it. The pictures a window
 // waits for are made at normal priority, the rest at idle priority (the
-// thread drops to idle as the folder server's loop does).
+// thread drops to idle as the folder server's loop does). With a runLength
+// the loop takes the wanted pictures in runs of up to that many and makes
+// them apart from their documents; the rest still come one by one.
 class GatedCatalogCache : public TestCatalogCache
 {
 public:
     using TestCatalogCache::TestCatalogCache;
+    // The loop uses this class's members, so it ends before they go.
+    ~GatedCatalogCache() override { StopThumbnailThread(); }
     void ThumbnailLoop() override {
-        while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        bool wanted = false;
-        while (QzXDocumentFile* document = NextToDo(&wanted)) {
-            if (!wanted) EnterIdlePriority();
-            made.push_back(document);
-            wants.push_back(wanted);
-            policies.push_back(::sched_getscheduler(0));
-            document->ReadThumbnail();
-            ThumbnailDone(document);
+        while (!go && !LoopAskedToStop())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (MakeRun() || MakeOne()) {
         }
     }
     std::atomic<bool> go{false};
     std::vector<QzXDocumentFile*> made;
     std::vector<bool> wants;
     std::vector<int> policies;
+    // Set before the thread starts.
+    int runLength = 0;                         // 0: no runs
+    const QzXDocumentFile* failing = nullptr;  // the one a run cannot make
+    std::vector<size_t> runs;                  // the length of each run
+    std::vector<int> waiting;                  // the to-do count with each run in hand
+
+private:
+    void Note(QzXDocumentFile* document, bool wanted) {
+        made.push_back(document);
+        wants.push_back(wanted);
+        policies.push_back(::sched_getscheduler(0));
+    }
+    bool MakeRun() {
+        if (!runLength) return false;
+        const std::vector<QzXDocumentFile*> run = NextWantedToDo(runLength);
+        if (run.empty()) return false;
+        runs.push_back(run.size());
+        waiting.push_back(ToDoCount());
+        for (QzXDocumentFile* document : run) {
+            Note(document, true);
+            ThumbnailDone(document, document == failing ? nullptr : MadeApart());
+        }
+        return true;
+    }
+    bool MakeOne() {
+        bool wanted = false;
+        QzXDocumentFile* document = NextToDo(&wanted);
+        if (!document) return false;
+        if (!wanted) EnterIdlePriority();
+        Note(document, wanted);
+        document->ReadThumbnail();
+        ThumbnailDone(document);
+        return true;
+    }
 };
 
 TEST(CatalogImageCache, AMissPutsThePictureFirstInTheOrderTheWindowAsks) {
@@ -157,15 +225,22 @@
         const char* what;
         std::vector<int> asks;
         std::vector<int> made;
+        int runLength = 0;
+        std::vector<size_t> runs{};
+        std::vector<int> waiting{};
     };
     const Case cases[] = {
         {"one paint", {3, 4, 4}, {3, 4, 0, 1, 2, 5}},
         {"a later paint goes first", {3, 4, 3, 1, 5}, {1, 5, 3, 4, 0, 2}},
         {"the first cell asked last", {5, 0}, {5, 0, 1, 2, 3, 4}},
+        {"a run ends with the wanted", {3, 4, 4}, {3, 4, 0, 1, 2, 5}, 3, {2}, {6}},
+        {"two paints in two runs", {3, 4, 3, 1, 5}, {1, 5, 3, 4, 0, 2}, 3, {3, 1}, {6, 3}},
+        {"runs of one", {5, 0}, {5, 0, 1, 2, 3, 4}, 1, {1, 1}, {6, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GatedCatalogCache cache(1, QzString("/p"), nullptr);
+        cache.runLength = c.runLength;
         std::vector<QzXDocumentFile*> documents;
         std::vector<int32_t> keys;
         for (int i = 0; i < 6; ++i) {
@@ -188,8 +263,49 @@
         std::vector<int> policies(6, SCHED_IDLE);
         std::fill(policies.begin(), policies.begin() + asked, SCHED_OTHER);
         EXPECT_EQ(cache.policies, policies);
-        EXPECT_NE(cache.GetThumbnail(keys[0], 0), nullptr);
-    }
+        EXPECT_EQ(cache.runs, c.runs);
+        EXPECT_EQ(cache.waiting, c.waiting);
+        // A run's thumbnails are the ones made apart, the others the documents'.
+        for (size_t i = 0; i < c.made.size(); ++i) {
+            QzXImage* thumbnail = cache.GetThumbnail(keys[c.made[i]], 0);
+            ASSERT_NE(thumbnail, nullptr);
+            EXPECT_EQ(thumbnail->GetWidth(), c.runLength && i < asked ? 8 : 4);
+        }
+    }
+}
+
+TEST(CatalogImageCache, OneFailedPictureOfARunLeavesTheListToo) {
+    GatedCatalogCache cache(1, QzString("/p"), nullptr);
+    const std::vector<QzXDocumentFile*> documents = AddDocuments(cache, 3);
+    cache.runLength = 3;
+    cache.failing = documents[1];
+    cache.go = true;
+    ASSERT_TRUE(cache.StartThumbnailThread());
+    ASSERT_TRUE(cache.WaitUntilStopped());
+    EXPECT_EQ(cache.runs, (std::vector<size_t>{3}));
+    EXPECT_EQ(cache.made, documents);  // each tried once
+    EXPECT_EQ(cache.ToDoCount(), 0);
+    const int32_t* keys = cache.ImageKeys();
+    EXPECT_NE(cache.GetThumbnail(keys[0], 0), nullptr);
+    EXPECT_EQ(cache.GetThumbnail(keys[1], 0), nullptr);
+    EXPECT_NE(cache.GetThumbnail(keys[2], 0), nullptr);
+}
+
+// A thread paused before it takes its pictures is given none; once woken it
+// gets them in runs, at normal priority as no window has asked yet.
+TEST(CatalogImageCache, APausedThreadIsGivenNoRunUntilItWakes) {
+    GatedCatalogCache cache(1, QzString("/p"), nullptr);
+    const std::vector<QzXDocumentFile*> documents = AddDocuments(cache, 3);
+    cache.runLength = 2;
+    ASSERT_TRUE(cache.StartThumbnailThread());
+    EXPECT_EQ(cache.Sleep(), 1);
+    EXPECT_TRUE(cache.made.empty());
+    cache.go = true;
+    cache.WakeUp();
+    ASSERT_TRUE(cache.WaitUntilStopped());
+    EXPECT_EQ(cache.made, documents);
+    EXPECT_EQ(cache.runs, (std::vector<size_t>{2, 1}));
+    EXPECT_EQ(cache.policies, std::vector<int>(3, SCHED_OTHER));
 }
 
 // Before any window asks, the thread (which starts before the window shows)
